The navigation tests go on after their own setup has failed. When a listed URL does not parse, the failure is recorded, but the missing URL is still used to question the filter. The same happens without any check for the URL frontend and for a test context that holds no policy. This is undefined behaviour, so one mistyped test entry can crash the run or produce a meaningless verdict. Each of these mistakes should show up as an ordinary test failure. A listed URL that does not parse should cost only its own case, and what the filter must answer should stay as it is.

The helper `decide` parses its target and checks the result with `EXPECT_TRUE(url) << target`. That macro records a failure but does not leave the function. A few lines later the helper passes `*url` to `navigation::stays_in_window`. `url::Url::parse` returns a `base::Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The check therefore notices the problem and then walks straight into it.

Two other places have the same weakness without even a check. `with_frame_src` writes through `*c.config.app.security.csp`, and its comment admits that the optional is dereferenced unchecked. The URL frontend in `NoPolicyOrAUrlFrontend` is assigned from `*url::Url::parse(...)` directly. The inputs written there today probably all parse, and the test context does fill in a policy, so this is a trap for whoever next adds or changes a case, not a failure in the current run.

Take a case whose target is mistyped as `index.html`, with no scheme. The parser accepts only absolute URLs, so `parse` returns an error. Under the present lines `EXPECT_TRUE` records the target, standard error capture begins, and the filter receives a reference to a `Url` that was never constructed. It may crash, or it may return some value that `check` then compares with `c.stays`. With the change, `decide` returns the parser's error before capture begins, `check` reports `index.html does not parse:` followed by that error's text, and the loop moves on to the next case.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside `decide` is the obvious first idea, but a fatal assertion contains a plain `return`, so it only compiles in a function returning `void`. I could make `decide` void, but then the verdict would need a second output parameter and `check` would have to ask the framework whether a fatal failure happened. Returning `base::Result<Decision>` is simpler. It carries the verdict and the captured line together, it uses the error type the parser already returns, and `QV_ASSIGN_OR_RETURN` handles the early exit. I include `platform/base/error.hpp` directly, since the tests now use its names themselves.

The position of the early return matters. `CaptureStderr` must be paired with `GetCapturedStderr`, because a capture left open would swallow later output and interfere with the next capture. The parse stays ahead of the capture, so a bad target leaves nothing open. On the normal path the filter is asked first, its answer is stored in `stays`, and only then is the captured text read into the result, which keeps the current order.

For the other two places I choose what fits each one. `with_frame_src` returns a context, so it cannot use a fatal assertion either. There `value()` is enough: without a policy it throws, and the test framework reports the exception as a failure of the calling test. The frontend URL is parsed in a test body, where `ASSERT_TRUE` works and can print the parser's text. Stopping that test is right, because its remaining cases depend on the frontend. In `check`, by contrast, each URL is independent, so `continue` is better than giving up on the rest of the list.

For a target that parses, nothing about the judgement changes. With `https://padded.example/frame`, for example, `decide` still builds a fresh application, still asks the filter about the window `main`, and `check` still compares both the boolean and the exact text with the expected values, including the empty text for an allowed URL. The comment about cases failing at the same two lines needs a small correction, as there is now a third place where a case can fail.

The new behaviour of `decide` deserves a small test of its own, since the listed cases are all meant to parse and would never take the error path. Two targets are enough: `index.html`, which has no scheme, and `https://`, which has a scheme but no host. Both must come back as errors. That pins down that a bad target yields no verdict at all, which is what `check` relies on when it skips the comparison.

@@ -11,6 +11,7 @@
 
 #include "packages/desktop/src/testing/context.hpp"
 #include "platform/backends/headless/testing.hpp"
+#include "platform/base/error.hpp"
 
 namespace {
 
@@ -22,37 +23,48 @@
     const char* line;  // expected refusal line, or "" for none
 };
 
+// The filter's answer for one URL and what it wrote to standard error meanwhile.
+struct Decision {
+    bool stays;
+    std::string line;
+};
+
 // A fresh application is built for each URL, so cases share nothing but the context they are
-// given.
-bool decide(const framework::Context& context, const char* target, std::string& line) {
+// given. For a target that does not parse, the parser's error is returned and the filter is not
+// asked.
+base::Result<Decision> decide(const framework::Context& context, const char* target) {
     TestApp app{framework::Builder::default_builder(), context};
     framework::AppHandle handle = app.app();
     framework::Webview webview{handle, "main"};
-    auto url = url::Url::parse(target);
-    EXPECT_TRUE(url) << target;
+    // Has to come before the capture, which an early return would leave open.
+    QV_ASSIGN_OR_RETURN(url::Url url, url::Url::parse(target));
     ::testing::internal::CaptureStderr();
     // Capturing starts only after the application is built, so output from its start cannot be
     // mistaken for a refusal line.
-    bool stays = navigation::stays_in_window(webview, *url);
-    line = ::testing::internal::GetCapturedStderr();
-    return stays;
+    bool stays = navigation::stays_in_window(webview, url);
+    return Decision{stays, ::testing::internal::GetCapturedStderr()};
 }
 
-// Needs a test context that already holds a policy, as the optional is dereferenced unchecked. An
-// existing frame-src is replaced and other directives stay.
+// Needs a test context that already holds a policy; without one, value() throws and the calling
+// test fails. An existing frame-src is replaced and other directives stay.
 framework::Context with_frame_src(const char* sources) {
     auto c = desktop::testing::test_context();
-    (*c.config.app.security.csp)["frame-src"] = sources;
+    c.config.app.security.csp.value()["frame-src"] = sources;
     return c;
 }
 
 void check(const framework::Context& context, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        std::string line;
-        EXPECT_EQ(decide(context, c.url, line), c.stays) << c.url;
+        auto decision = decide(context, c.url);
+        if (!decision) {
+            // There is no answer to compare, but the other cases do not depend on this one.
+            ADD_FAILURE() << c.url << " does not parse: " << decision.error().text;
+            continue;
+        }
+        EXPECT_EQ(decision->stays, c.stays) << c.url;
         // Compared for allowed URLs too, where the empty text shows that nothing was logged. The
-        // URL is added to the message because all cases fail at the same two lines.
-        EXPECT_EQ(line, c.line) << c.url;
+        // URL is added to each message because all cases fail at the same few lines.
+        EXPECT_EQ(decision->line, c.line) << c.url;
     }
 }
 
@@ -111,10 +123,19 @@
     // Copied from the context without a policy, so only the frontend can allow anything. Its path
     // /app/ does not limit the match, but port 5174 makes a different origin.
     auto frontend = none;
-    frontend.config.build.frontend = *url::Url::parse("http://localhost:5173/app/");
+    auto served = url::Url::parse("http://localhost:5173/app/");
+    ASSERT_TRUE(served) << served.error().text;
+    frontend.config.build.frontend = *served;
     check(frontend, {{"http://localhost:5173/other", true, ""},
                      {"http://localhost:5174/", false,
                       "[Quorvane-shell] navigation to http://localhost:5174 refused: the window only shows the app\n"}});
+}
+
+// Covers decide itself: a mistyped target must give an error and no verdict.
+TEST(Navigation, TargetThatDoesNotParseGivesNoDecision) {
+    auto context = desktop::testing::test_context();
+    EXPECT_FALSE(decide(context, "index.html"));  // no scheme
+    EXPECT_FALSE(decide(context, "https://"));    // no host
 }
 
 TEST(Navigation, TrimsUnicodeWhiteSpaceOnly) {
